When the extractor answers a list address with a list made of further lists, such as a channel split into sections, ParseExtractorList returns one row per inner list, or nothing for an inner list without an address. Those rows are not videos, so they cannot be downloaded as one. The result should hold the videos themselves, in answer order and at any depth. A video from an inner list that already has a row should not get a second one. An inner list that comes without entries should stay a row, and flat lists and single videos should read as they do today.

ParseExtractorList distinguishes two shapes of answer. If `_type` is neither "playlist" nor "multi_video", the answer is one video and becomes a list of itself. Otherwise the function loops over `entries` and builds one TExtractorEntry from each object. That loop never looks at the `_type` of an entry, so it treats an entry that is itself a list exactly like a video.

The result depends on what the inner list carries. If it has an http or https address in `url` or `webpage_url`, it becomes a row with the inner list's title, and the videos in its own `entries` are ignored. If it has no such address, the `entry.URL.isEmpty()` check skips it, and its videos are lost as well. In both cases the answer already contains what the user wants, and the parser discards it.

A row that stands for a list is also of little use later. The download side resolves a chosen address through ParseExtractorVideo, and that function refuses a playlist because it has no single media address. The user therefore sees something that looks like a result and gets an error when choosing it.

Take an outer playlist with two inner playlists, "Videos" and "Live", each with a web address. "Videos" holds entries with the ids a and b, "Live" holds b and c, and both copies of b have the same address. Today the list has two entries, titled "Videos" and "Live". After the change it has three, in the order a, b, c. If neither inner list had an address of its own, today's list would be empty, while the new result would still be those three rows.

The loop has to descend, so I move it into a function in the anonymous namespace, AppendEntries, which calls itself for an inner list. Recursion fits because the order of the rows should be the order of the answer: the videos of an inner list take the place where that list stands. A work queue would need extra care to keep that order. Qt's JSON parser rejects documents that are nested too deeply, so the input cannot drive the recursion without limit, and I see no need for a depth constant that would leave deeper lists unread.

An alternative is to keep the inner list as a row and let the caller query its address again. That costs another extractor run for data that is already in hand, and it does nothing for inner lists without an address. It would also need a marker in TExtractorEntry, and the callers would have to learn about it. Flattening keeps the struct and the signature as they are.

The test for an inner list has two parts. Its type must be one of the two that the outer level already accepts, so I put that check into IsList and use it in both places. It must also have an `entries` value that is an array. A flat answer may name a list without opening it, and then the address is the only information there is. Such an entry keeps going through the ordinary reader and stays a row, as it does now.

An inner list whose `entries` array is empty contributes nothing. This differs from today, where it becomes a row if it has an address, but it matches how the outer level treats an empty list: that is a valid answer with no results. The same holds for an inner list whose entries all lack a web address. ParseExtractorList still returns true in these cases.

Flattening creates a new problem, because the same video can stand in two sections. I keep a QSet of the addresses already given a row, and an entry from an inner list is skipped if its address is in the set. Direct entries of the outermost list are exempt, since a plain playlist may repeat a video on purpose and currently gets every repetition back. They still enter the set, so an inner list that follows does not repeat them. The comparison uses the address after the "#__youtubedl" part has been cut off, because that part is bookkeeping and could make equal pages look different.

The address is the right key for this, rather than the id. An id can be empty, and ids from different sites could coincide, while every row that is kept has a non-empty address. When a video occurs twice, the first occurrence wins and the fields of the second are not merged into it. Merging would need rules for which title or duration to trust, and that goes beyond the need here.

With recursion in place, reading a single entry should be separate from walking the list. ListedEntry does that and keeps the present rules: `url` before `webpage_url`, the title falling back to the id and then to the address, and the last item of `thumbnails` when `thumbnail` gives no web address. The fields that a lone video and a listed one read identically go into CommonEntry: id, artist, duration, view count and the plain thumbnail. The lone video keeps its own address and title rules, including the `fulltitle` key and the error when no address is found.

Two small pieces of the video parser are shared for the same reason. The preference order of the artist keys is written out three times at present, and the cut at "#__youtubedl" twice. Artist and WithoutMark hold them once. For ParseExtractorVideo the values do not change: the cut still happens only when the mark is found at a position above 0, and it still precedes the empty check and the IsWebAddress check on the media address.

I considered filling a missing artist from the inner list's uploader or channel. An inner list can be a collection of other people's videos, so its uploader would often be the wrong artist, and an empty field is more honest. The title of the result likewise stays the outer list's title, because the callers ask about the outer address.

A test should pin down the a, b, c example including its order, and a list nested two levels deep. It should check that an inner list without an address still yields its videos, that an inner list without `entries` stays a row, and that one with an empty array adds none. A flat playlist with the same address twice must still give two entries. One listed entry with a duration of 212.5, a missing title and only a `thumbnails` array is also worth a check inside an inner list: it should give 213 seconds, the id as title and the last thumbnail.

@@ -4,6 +4,10 @@
  * missing or wrongly typed value into an empty string or 0, so a lacking title or duration does
  * not fail the parse. Addresses found in the answer are tested by IsWebAddress before they are
  * stored. A false return comes with a reason in why, and no state is kept between calls.
+ *
+ * A list answer may hold further lists, as a channel with several sections does. The list parser
+ * puts the videos of such an inner list in its place, so that the result is one flat list of
+ * videos in the order of the answer.
  */
 #include "ExtractorAnswer.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
@@ -61,6 +66,12 @@
     return QString();
 }
 
+// The performer where one is named, else whoever published the video.
+QString Artist(const QJsonObject& o)
+{
+    return FirstText(o, {"artist", "creator", "uploader", "channel"});
+}
+
 QString WebAddressOr(const QString& text, const QString& fallback = QString())
 {
     // The fallback comes back as it was given; a caller that wants it tested too nests a second
@@ -92,6 +103,20 @@
     return true;
 }
 
+// The extractor's own bookkeeping after "#" is no part of an address. Any other fragment stays.
+QString WithoutMark(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("#__youtubedl"));
+    return mark > 0 ? address.left(mark) : address;
+}
+
+// True for the two types of answer that carry entries: a playlist, and a video in several parts.
+bool IsList(const QJsonObject& o)
+{
+    const QString type = o.value(QLatin1String("_type")).toString();
+    return type == QLatin1String("playlist") || type == QLatin1String("multi_video");
+}
+
 QStringList HeaderLines(const QJsonObject& headers)
 {
     QStringList lines;
@@ -104,6 +129,67 @@
     return lines;
 }
 
+// The fields that a lone video and an entry of a list give in the same way. URL and Title are left
+// empty, since each of the two has its own rules for them.
+TExtractorEntry CommonEntry(const QJsonObject& o)
+{
+    TExtractorEntry entry;
+    entry.Id = Text(o, "id");
+    entry.Artist = Artist(o);
+    entry.Duration = Seconds(o);
+    // -1 means no count was given, which keeps it apart from a real count of 0.
+    entry.ViewCount =
+        o.value(QLatin1String("view_count")).isDouble() ? qint64(Number(o, "view_count")) : -1;
+    entry.Thumbnail = WebAddressOr(Text(o, "thumbnail"));
+    return entry;
+}
+
+// Reads one entry of a list. URL is empty when the entry names no web address.
+TExtractorEntry ListedEntry(const QJsonObject& e)
+{
+    TExtractorEntry entry = CommonEntry(e);
+    // A url that is a bare id and no web address falls through to webpage_url. A flat entry may
+    // carry the extractor's bookkeeping as well.
+    entry.URL = WithoutMark(WebAddressOr(Text(e, "url"), WebAddressOr(Text(e, "webpage_url"))));
+    entry.Title = FirstText(e, {"track", "title"});
+    // Gives each kept entry something to show: its id, or its address when the id is empty too.
+    if (entry.Title.isEmpty())
+        entry.Title = entry.Id.isEmpty() ? entry.URL : entry.Id;
+    if (entry.Thumbnail.isEmpty()) {
+        const QJsonArray thumbnails = e.value(QLatin1String("thumbnails")).toArray();
+        if (!thumbnails.isEmpty())
+            entry.Thumbnail = WebAddressOr(Text(thumbnails.last().toObject(), "url"));
+    }
+    return entry;
+}
+
+// Appends the videos of a list to entries, those of an inner list at the place where it stands.
+// seen holds the addresses appended so far. The JSON parser refuses text that is nested too deeply,
+// which bounds the recursion.
+void AppendEntries(const QJsonObject& o, bool inner, QSet<QString>& seen, QList<TExtractorEntry>& entries)
+{
+    for (const QJsonValue& value : o.value(QLatin1String("entries")).toArray()) {
+        const QJsonObject e = value.toObject();
+        // An inner list that was named but not opened has no entries of its own. Its address is all
+        // there is to show, so it is read like a video.
+        if (IsList(e) && e.value(QLatin1String("entries")).isArray()) {
+            AppendEntries(e, true, seen, entries);
+            continue;
+        }
+        // A value in entries that is not an object reads as an empty one, gets no address and is
+        // skipped.
+        const TExtractorEntry entry = ListedEntry(e);
+        if (entry.URL.isEmpty())
+            continue;
+        // Sections of one channel may name the same video, which needs one row only. The outermost
+        // list keeps its own repetitions, as a playlist may hold a video twice on purpose.
+        if (inner && seen.contains(entry.URL))
+            continue;
+        seen.insert(entry.URL);
+        entries.append(entry);
+    }
+}
+
 } // namespace
 
 bool IsWebAddress(const QString& text)
@@ -141,11 +227,7 @@
     const QJsonArray requested = o.value(QLatin1String("requested_formats")).toArray();
     if (Text(o, "url").isEmpty() && !requested.isEmpty())
         format = requested.first().toObject();
-    QString media = Text(format, "url");
-    // The extractor's own bookkeeping after "#" is no part of the address.
-    const qsizetype mark = media.indexOf(QLatin1String("#__youtubedl"));
-    if (mark > 0)
-        media.truncate(mark);
+    const QString media = WithoutMark(Text(format, "url"));
     if (media.isEmpty()) {
         why = QStringLiteral("the extractor named no media address");
         return false;
@@ -160,7 +242,7 @@
     video.Id = Text(o, "id");
     video.PageURL = WebAddressOr(Text(o, "webpage_url"), pageURL);
     video.Title = FirstText(o, {"track", "title", "fulltitle"});
-    video.Artist = FirstText(o, {"artist", "creator", "uploader", "channel"});
+    video.Artist = Artist(o);
     video.Album = Text(o, "album");
     video.Thumbnail = WebAddressOr(Text(o, "thumbnail"));
     video.Duration = Seconds(o);
@@ -187,21 +269,13 @@
         return false;
     list = TExtractorList();
     list.Title = Text(o, "title");
-    const QString type = o.value(QLatin1String("_type")).toString();
-    if (type != QLatin1String("playlist") && type != QLatin1String("multi_video")) {
+    if (!IsList(o)) {
         // One video: a list of itself, to be resolved again when chosen.
-        TExtractorEntry entry;
-        entry.Id = Text(o, "id");
+        TExtractorEntry entry = CommonEntry(o);
         entry.URL = WebAddressOr(Text(o, "webpage_url"), WebAddressOr(pageURL));
         entry.Title = FirstText(o, {"track", "title", "fulltitle"});
-        entry.Artist = FirstText(o, {"artist", "creator", "uploader", "channel"});
-        entry.Duration = Seconds(o);
-        // -1 means no count was given, which keeps it apart from a real count of 0.
-        entry.ViewCount =
-            o.value(QLatin1String("view_count")).isDouble() ? qint64(Number(o, "view_count")) : -1;
-        entry.Thumbnail = WebAddressOr(Text(o, "thumbnail"));
-        // Here a missing address is an error, because the one video is the whole answer; in the
-        // loop below such an entry is just skipped.
+        // Here a missing address is an error, because the one video is the whole answer;
+        // AppendEntries just skips such an entry.
         if (entry.URL.isEmpty()) {
             why = QStringLiteral("the extractor named no http or https address for the video");
             return false;
@@ -209,34 +283,8 @@
         list.Entries.append(entry);
         return true;
     }
-    for (const QJsonValue& value : o.value(QLatin1String("entries")).toArray()) {
-        const QJsonObject e = value.toObject();
-        TExtractorEntry entry;
-        entry.Id = Text(e, "id");
-        // A url that is a bare id and no web address falls through to webpage_url. A value in
-        // entries that is not an object reads as an empty one, gets no address and is skipped.
-        entry.URL = WebAddressOr(Text(e, "url"), WebAddressOr(Text(e, "webpage_url")));
-        // A flat entry may carry the extractor's own bookkeeping after "#".
-        const qsizetype mark = entry.URL.indexOf(QLatin1String("#__youtubedl"));
-        if (mark > 0)
-            entry.URL.truncate(mark);
-        if (entry.URL.isEmpty())
-            continue;
-        entry.Title = FirstText(e, {"track", "title"});
-        // Gives each kept entry something to show: its id, or its address when the id is empty
-        // too.
-        if (entry.Title.isEmpty())
-            entry.Title = entry.Id.isEmpty() ? entry.URL : entry.Id;
-        entry.Artist = FirstText(e, {"artist", "creator", "uploader", "channel"});
-        entry.Duration = Seconds(e);
-        entry.ViewCount =
-            e.value(QLatin1String("view_count")).isDouble() ? qint64(Number(e, "view_count")) : -1;
-        const QJsonArray thumbnails = e.value(QLatin1String("thumbnails")).toArray();
-        entry.Thumbnail = WebAddressOr(
-            Text(e, "thumbnail"),
-            thumbnails.isEmpty() ? QString() : WebAddressOr(Text(thumbnails.last().toObject(), "url")));
-        list.Entries.append(entry);
-    }
+    QSet<QString> seen;
+    AppendEntries(o, false, seen, list.Entries);
     // An empty list (a search without results) is an answer too.
     return true;
 }
